The window tests for language files write their numbered files in one form only: ASCII text with CR LF line ends. Translators save these files with whatever editor they have, so lone LF or lone CR line ends, a leading UTF-8 byte-order mark, Windows-1252 text and surplus lines at the end are all promised to work. No window test here would notice if such a file put wrong texts on the controls. Please cover these forms in the window, including the usage text, short files, the shipped translations saved anew, and a remembered file at the next start.

The numbered language files in these tests come from `NumberedLines`, which builds each line as "L", the index and a hard-coded "\r\n". `NumberedLines(2)` therefore gives "L0\r\nL1\r\n", and no argument can make it give anything else. The usage test adds its own line to such a file, again with "\r\n" written out. So these tests run on pure ASCII with a single line end, which is the easiest input a language file can be.

The program promises more than that. `LanguageFile` is documented to accept CR LF, lone LF and lone CR as line ends and to drop a leading UTF-8 byte-order mark. It takes valid UTF-8 as it is and reads any other file as Windows-1252, and it ignores lines beyond `LineCount()`. A language file is addressed by position, so a mistake in splitting lines does not spoil one text: it shifts or blanks every text after it.

There are probably unit tests for the loader on its own, but I would still have to check that. Even if they exist, they do not show that the texts arrive intact on the controls, in the title, in the hints and in the filter entries. The window test is where all targets are read back through `Shown`, so it is the right place to pin down the end result.

The smallest useful step is to give `NumberedLines` two more parameters: a tail placed after the number, and the line end. Both have defaults, so `NumberedLines(10)` and `NumberedLines(57)` keep producing exactly the bytes they produce today. I prefer this to a second generator, because two functions for nearly the same file would soon differ in some detail.

The tail does two jobs. It carries the non-ASCII characters, and it makes the texts of one file differ from those of another. The second job matters when several files are chosen one after the other in the same window. If all of them said "L7" for line 7, a file that was silently not applied would still pass, because the window would show the texts of the file before it. With a tail of its own for each file, that mistake shows at once.

The first test already has a loop that compares every target with "L" plus its line number. The new cases need the same loop with a tail, so I move it into the fixture as `ExpectNumberedTexts`, beside `ExpectBuiltInTexts`. The first test calls it without a tail and checks exactly what it checks now. Its spot checks, such as "L7" on `GroupBox1`, stay written out, since they guard against a slip in the table that the loop itself would follow.

The main new case chooses seven files in turn: lone LF, lone CR, a byte-order mark with CR LF, a byte-order mark with LF, UTF-8 without a mark, Windows-1252, and a file with three lines too many. After each one I expect no message, every target on its own line with the right tail, and the settings file naming the path just chosen. That last check matters because a file that is shown correctly but not remembered would be only half supported.

For Windows-1252 I choose the bytes 0x84, 0xE4 and 0x93, which stand for „, ä and “. An umlaut alone would not be enough, since Latin-1 gives the same letter for 0xE4. The two quotation marks lie in the range where the two encodings differ. Line 7 of that file must appear on the group box as "L7 „ä“", while a Latin-1 reading would put control characters around the ä. The bytes are no valid UTF-8 either, so the file cannot be taken for UTF-8 by accident.

The usage text deserves its own look, because it has line breaks inside one line: its bars become CR LF. With "Usage:|one|two" the expected text is "Usage:\r\none\r\ntwo", and it should stay so even when the file's own lines end in a lone LF or CR. I run the existing check once for each of the three line ends. The expected text is the same in all three rounds, so I clear `txtUsage` before each one; otherwise the first round would cover for the other two.

The test for short and empty files gains two entries. One file holds nothing but the byte-order mark, which is what some editors save for an empty text. It counts as zero lines, and no target may show the mark itself. The other has ten lines that end in a lone LF. I place the mark-only file between the two files of ten lines, so that the texts change with every step and an unapplied file cannot hide here either.

Numbered texts are artificial, so I also want the shipped translations in another form. For English and for German the test records what every target shows, then writes the same lines again with a mark and LF ends, and expects the same texts. Between the two it switches to the other language, for the same reason as the distinct tails. Comparing with the recorded texts avoids repeating any translation in the test, and it also covers real accelerators and the filter line with its many bars.

I do not convert the shipped files to Windows-1252 in that test. The conversion would depend on every character of the translations having a place in that encoding, and a later translation could break the test without any fault in the program. The fixed three characters of the numbered file already decide the question.

The remaining path is start-up, where the file is named by the settings file instead of the dialog. It probably ends in the same loading code, but a user who restarts the program cares about the result and not about the route. One start-up test chooses a Windows-1252 file with LF ends, restarts, and expects every target to carry the decoded tail, with no message and the settings file as it was. Using the two traits together keeps this to a single restart.

Two details need care. The mark becomes a member of the fixture, so it cannot clash with a constant of the same name elsewhere in the namespace. I also leave out a file whose last line has no line end, because the documented rules speak of what ends a line and do not mention that case. What remains follows from the documented behaviour, so I expect the cases to hold with the program as it stands.

@@ -56,9 +56,11 @@
          std::string(t.uiTextName) + " slot " + std::to_string(static_cast<int>(t.slot));
 }
 
-std::string NumberedLines(int count) {
+// The bytes of a language file whose line i is "L", i and the tail, closed by the line end.
+std::string NumberedLines(int count, const std::string& tail = "",
+                          const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + tail + lineEnd;
   return text;
 }
 
@@ -78,6 +80,14 @@
     form.reset();
     form = std::make_unique<TForm1>(platform);
     return form->Start(args);
+  }
+  // The byte-order mark some editors put before UTF-8 text.
+  static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+  // Every target shows its line of a NumberedLines file; the tail as UTF-8.
+  void ExpectNumberedTexts(const std::string& tail = "") {
+    for (const LanguageTarget& t : LanguageTargets()) {
+      EXPECT_EQ(Shown(*form, platform, t), "L" + std::to_string(t.line) + tail) << Name(t);
+    }
   }
   // After a language file the window and the application are captioned with txtTitle.
   void ExpectBuiltInTexts(std::string_view caption = "Velmora von Kestrin") {
@@ -99,9 +109,7 @@
   EXPECT_EQ(platform.dialogs[0].request.filterIndex, LanguageFilterIndex());
   EXPECT_EQ(platform.dialogs[0].request.folder, platform.SettingsFolders().program);
   EXPECT_TRUE(platform.messages.empty());
-  for (const LanguageTarget& t : LanguageTargets()) {
-    EXPECT_EQ(Shown(*form, platform, t), "L" + std::to_string(t.line)) << Name(t);
-  }
+  ExpectNumberedTexts();
   // Spot checks written out, against a slip in the table itself.
   EXPECT_EQ(Str(form->GroupBox1->title()), "L7");
   EXPECT_EQ(Str(form->sr1->text()), "L13");
@@ -139,7 +147,11 @@
     const char* name;
     std::string bytes;
     int lines;  // lines the file has
-  } cases[] = {{"empty.lng", "", 0}, {"short.lng", NumberedLines(10), 10}};
+  } cases[] = {{"empty.lng", "", 0},
+               {"short.lng", NumberedLines(10), 10},
+               // An empty text as an editor saves it that marks its files.
+               {"mark.lng", kUtf8Mark, 0},
+               {"shortlf.lng", NumberedLines(10, "", "\n"), 10}};
   for (const Case& c : cases) {
     ChooseLanguage(dir.Write(c.name, c.bytes));
     for (const LanguageTarget& t : LanguageTargets()) {
@@ -160,9 +172,62 @@
 }
 
 TEST_F(LanguageTest, UsageLineBreaksAtEachBar) {
-  std::string lines = NumberedLines(5) + "Usage:|one|two\r\n";
-  ChooseLanguage(dir.Write("usage.lng", lines));
-  EXPECT_EQ(form->uiTexts.txtUsage, "Usage:\r\none\r\ntwo");
+  // The breaks are CR LF whatever ends the file's own lines.
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    form->uiTexts.txtUsage.clear();
+    const std::string lines = NumberedLines(5, "", lineEnd) + "Usage:|one|two" + lineEnd;
+    ChooseLanguage(dir.Write("usage.lng", lines));
+    EXPECT_EQ(form->uiTexts.txtUsage, "Usage:\r\none\r\ntwo") << ::testing::PrintToString(lineEnd);
+  }
+}
+
+TEST_F(LanguageTest, FilesOfOtherEditorsReachEveryTarget) {
+  const int lines = int(LanguageFile::LineCount());
+  const std::string mark = kUtf8Mark;
+  // Each file has a tail of its own: a file that was not applied would leave the one before.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* tail;  // as shown
+  } cases[] = {
+      {"lf.lng", NumberedLines(lines, " lf", "\n"), " lf"},
+      {"cr.lng", NumberedLines(lines, " cr", "\r"), " cr"},
+      {"mark.lng", mark + NumberedLines(lines, " ö"), " ö"},
+      {"marklf.lng", mark + NumberedLines(lines, " ü", "\n"), " ü"},
+      {"utf8.lng", NumberedLines(lines, " €ß"), " €ß"},
+      // Windows-1252, with quotation marks that Latin-1 does not have.
+      {"ansi.lng", NumberedLines(lines, " \x84\xE4\x93"), " „ä“"},
+      {"long.lng", NumberedLines(lines + 3, " long"), " long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.bytes);
+    ChooseLanguage(path);
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectNumberedTexts(c.tail);
+    EXPECT_EQ(ReadFile(Ini()), path + "\r\n");
+  }
+}
+
+TEST_F(LanguageTest, ShippedFilesSavedAnewShowTheSameTexts) {
+  const char* names[] = {"English.lng", "Deutsch.lng"};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(names[n]);
+    ChooseLanguage(Languages(names[n]));
+    std::vector<std::string> shipped;
+    for (const LanguageTarget& t : LanguageTargets()) shipped.push_back(Shown(*form, platform, t));
+
+    const LanguageFile file = LanguageFile::Load(Languages(names[n]));
+    std::string saved = kUtf8Mark;
+    for (size_t i = 0; i < file.Count(); ++i) saved += std::string(file.Line(i)) + "\n";
+    // The other language in between, so that the texts have to come from the new file.
+    ChooseLanguage(Languages(names[1 - n]));
+    ChooseLanguage(dir.Write(names[n], saved));
+    size_t i = 0;
+    for (const LanguageTarget& t : LanguageTargets()) {
+      EXPECT_EQ(Shown(*form, platform, t), shipped[i++]) << Name(t);
+    }
+  }
 }
 
 TEST_F(LanguageTest, CancelChangesNothingButTheFilterIndex) {
@@ -284,6 +349,17 @@
   EXPECT_EQ(ReadFile(Ini()), path + "\r\n");
 }
 
+TEST_F(StartUpTest, RememberedFileOfAnotherEditorReachesEveryTarget) {
+  const int lines = int(LanguageFile::LineCount());
+  const std::string path =
+      dir.Write("ansi.lng", NumberedLines(lines, " \x84\xE4\x93", "\n"));
+  ChooseLanguage(path);
+  EXPECT_EQ(Restart(), std::nullopt);
+  ExpectNumberedTexts(" „ä“");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ReadFile(Ini()), path + "\r\n");
+}
+
 TEST_F(StartUpTest, UnreadableSettingsFileIsReportedAndStartUpGoesOn) {
   std::filesystem::create_directory(Ini());
   platform.SetApplicationTitle("Tirelo");
